A one-shot message for the logged-in user can only be shown as one run of text. If it holds line breaks, they go into the page as plain line breaks, which HTML treats as spaces, so a summary with several results is hard to read. Let a message run over several lines: line breaks should show as such, a blank line should leave a gap, and lines starting with "- " should appear as a bulleted list. Text stays HTML-escaped, and a message without a line break must give the same markup as today. A message of nothing but blank lines should show no box.

The markup for a one-shot message is made in one place, webMessageDivision. It returns an empty string for an empty message, and otherwise it puts web::htmlEscape(msg) between a div of class "msg" and its closing tag. According to its declaration, htmlEscape turns only the characters <, >, " and & into entities and copies every other byte. A line feed in the message therefore reaches the page as a line feed.

In HTML a line feed inside ordinary text counts as white space, and a browser collapses it into a space. Unless the style sheet sets a white-space rule for the "msg" class, which I think is unlikely but should check, a handler has no way to show a message on more than one line. It cannot put tags into the message either, because they are escaped, and that has to stay so.

Take the message "Two parcels failed:\n- 12\n- 15". The present code gives a division holding exactly those characters, and a browser shows "Two parcels failed: - 12 - 15" on one line. I want the division to hold "Two parcels failed:<ul><li>12</li><li>15</li></ul>" instead. For "Saved.\n\nReload the page." I want "Saved.<br><br>Reload the page.", where the present code gives two sentences separated only by collapsed white space.

The right place for this is webMessageDivision and not the function that stores the message. The account and secrets pages take the pending message from the store themselves and pass it to webMessageDivision, so a layout done there reaches them as well as takeMessageDivisionForLoggedInUser. If setMessageForLoggedInUser converted the text to HTML when storing it, the later htmlEscape would turn the tags back into visible text, and the store would hold a mixture of plain text and markup. The message therefore stays plain text until it is shown, and I say so in a comment in setMessageForLoggedInUser, since that is where an author of a message looks.

Replacing each line feed with a break element after escaping would be the smallest solution, but it is not quite enough. A list would still be a stack of lines with hyphens, and the carriage return of a CR LF pair would stay in the output. I prefer to read the message line by line, classify each line as blank, text or list item, and then write the markup from that classification. Two small helpers in an unnamed namespace do this, so nothing has to be declared for other files.

The first helper, takeMessageLine, cuts the first line off the remaining text. It drops trailing spaces, tabs and carriage returns, so CR LF and LF messages give the same markup. What is left is blank if nothing remains, a list item if it starts with "- ", and text otherwise. Because the trimming comes before the test for the marker, a line holding only "- " becomes "-" and counts as text, so an empty bullet cannot occur. An indented "  - 12" is text too, because I want one simple rule and no nested lists.

The second helper, messageLinesHTML, remembers the kind of the last line it has written and whether blank lines have come since. A list item opens the list if the previous written line was not an item. A text line closes an open list, or puts one break after a preceding text line, or two breaks if there was a blank line between them. After the loop an open list is closed, so the markup is balanced wherever the message ends. Each line goes through web::htmlEscape on its own, and the only tags that reach the page unescaped are the literals in this helper.

Blank lines need a decision in three positions. At the start of a message they have no effect, because no line has been written yet. At the end they have no effect because the gap is only written when another text line follows. Between two list items they do not split the list, as two lists with one bullet each would look worse than one list with two. Several blank lines in a row count as one gap.

Compatibility matters most for messages on one line, which are probably nearly all messages today, such as the "New password set." that the password handler stores. For these I keep the direct call to htmlEscape and do not use the line helpers at all. The message "- 5 credits" without a line break therefore stays that text and does not become a list with one bullet, and trailing spaces on a single line stay where they are. The opening tag, the closing tag and the two spaces and line feed after it are also the same for every message that is shown.

A message such as "\n \n" needs its own check. The present code tests only msg.empty(), so it produces a division with nothing readable in it. Under the new rules every line of it is blank and the body comes out empty, and then I return an empty string, so the page gets no empty box. This check cannot affect a non-empty message on one line, because htmlEscape never shortens its input, so the body of "  " is still two spaces and its division appears as before.

takeMessageDivisionForLoggedInUser currently builds the division in its return statement, while the WorldStateLock is still alive. Laying out lines is more work than a single escape and needs nothing from the store, so I take the message inside a block that holds the lock and call webMessageDivision after the block. The user pointer is used only inside the block. If nobody is logged in or nothing is pending, the local string stays empty and webMessageDivision returns the empty string, which is the same result as now. The mutex is recursive, so if a caller already holds it, the layout simply runs under the caller's lock, as it does today.

Two smaller things go with this. The helpers use size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. The comment at the top of the file describes the one-shot messages only in terms of the session lookup, so I extend it with the rule for multi-line messages, because that rule is a convention that the authors of messages need to know.

Tests should pin down exact strings from webMessageDivision. Useful cases are a single line with "<" in it, a single line that starts with "- ", the two examples above, the list example with CR LF line ends, text directly after a list, a blank line between two items, and a message of blank lines only. One more test should store a two-line message through setMessageForLoggedInUser and check that takeMessageDivisionForLoggedInUser returns the laid-out division once and an empty string the second time. It also remains to be checked whether some handler already stores a text with a line break, because its markup will change.

@@ -4,6 +4,9 @@
  * cookie. On later requests the cookie value is hashed again to find the session, and through it
  * the user. The log-in checks and the one-shot messages all rest on that one lookup, each holding
  * the mutex from the lookup until it has finished with the user.
+ *
+ * A one-shot message is plain text and may run over several lines. Its line breaks are kept on the
+ * page, a blank line leaves a gap, and lines that start with "- " become a bulleted list.
  */
 #include "website/LoginHandlers.h"
 
@@ -12,6 +15,9 @@
 #include "networking/web/ResponseWriters.h"
 #include "networking/web/WebsiteExcep.h"
 #include "world/WorldStateStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace LoginHandlers
 {
@@ -81,16 +87,22 @@
 void setMessageForLoggedInUser(WorldStateStore& world_state, const web::ParsedRequest& request, const std::string& msg)
 {
 	// Finding the user and storing the message happen under one lock, so the user cannot disappear
-	// between the two steps.
+	// between the two steps. The text is stored as given: webMessageDivision escapes it and lays
+	// out its lines when it is shown, so msg must not hold markup.
 	WorldStateLock lock(world_state.mutex);
 	if(const User* user = findLoggedInUser(world_state, request)) world_state.setUserWebMessage(user->id, msg);
 }
 
 std::string takeMessageDivisionForLoggedInUser(WorldStateStore& world_state, const web::ParsedRequest& request)
 {
-	WorldStateLock lock(world_state.mutex);
-	const User* user = findLoggedInUser(world_state, request);
-	return user ? webMessageDivision(world_state.takeUserWebMessage(user->id)) : std::string();
+	std::string msg;
+	{
+		WorldStateLock lock(world_state.mutex);
+		if(const User* user = findLoggedInUser(world_state, request)) msg = world_state.takeUserWebMessage(user->id);
+	}
+	// Laying out the message needs nothing from the store, so it is done after the release. With no
+	// user or no pending message, msg is empty and so is the division.
+	return webMessageDivision(msg);
 }
 
 } // namespace LoginHandlers
@@ -118,6 +130,74 @@
 	return true;
 }
 
+namespace
+{
+
+enum class MessageLineKind
+{
+	Blank,
+	Text,
+	ListItem
+};
+
+// One line of a message, not yet escaped. The text of a list item lacks its "- ".
+struct MessageLine
+{
+	MessageLineKind kind;
+	std::string_view text;
+};
+
+// Cuts the first line, with its line feed, off rest. REQUIRES: rest is not empty.
+MessageLine takeMessageLine(std::string_view& rest)
+{
+	const size_t line_end = rest.find('\n');
+	std::string_view text = rest.substr(0, line_end);
+	rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+
+	// Trailing white space goes first, and with it the CR of a CR LF pair. A lone "- " is thereby
+	// cut to "-" and counts as text, so there are no empty list items.
+	const size_t last = text.find_last_not_of(" \t\r");
+	if(last == std::string_view::npos) return {MessageLineKind::Blank, std::string_view()};
+	text = text.substr(0, last + 1);
+	if(text.substr(0, 2) == "- ") return {MessageLineKind::ListItem, text.substr(2)};
+	return {MessageLineKind::Text, text};
+}
+
+// The escaped markup of a message with several lines; "" when all of them are blank.
+std::string messageLinesHTML(std::string_view msg)
+{
+	std::string html;
+	MessageLineKind last_written = MessageLineKind::Blank; // Blank: no line written yet
+	bool blank_since = false;
+	while(!msg.empty())
+	{
+		const MessageLine line = takeMessageLine(msg);
+		if(line.kind == MessageLineKind::Blank)
+		{
+			blank_since = true;
+			continue;
+		}
+		if(line.kind == MessageLineKind::ListItem)
+		{
+			// Blank lines between two items do not split the list.
+			if(last_written != MessageLineKind::ListItem) html += "<ul>";
+			html += "<li>" + web::htmlEscape(line.text) + "</li>";
+		}
+		else
+		{
+			if(last_written == MessageLineKind::ListItem) html += "</ul>";
+			if(last_written == MessageLineKind::Text) html += blank_since ? "<br><br>" : "<br>";
+			html += web::htmlEscape(line.text);
+		}
+		last_written = line.kind;
+		blank_since = false;
+	}
+	if(last_written == MessageLineKind::ListItem) html += "</ul>";
+	return html;
+}
+
+} // namespace
+
 void addDirtyWebSession(WorldStateStore& world_state, const WebSessionRef& session)
 {
 	world_state.db_dirty_user_web_sessions.insert(session);
@@ -127,5 +207,10 @@
 std::string webMessageDivision(const std::string& msg)
 {
 	if(msg.empty()) return std::string();
-	return "<div class=\"msg\">" + web::htmlEscape(msg) + "</div>  \n";
-}
+	// A message without a line break is shown exactly as written, even when it starts with "- ".
+	const bool has_line_break = msg.find('\n') != std::string::npos;
+	const std::string body = has_line_break ? messageLinesHTML(msg) : web::htmlEscape(msg);
+	// Nothing but blank lines: no empty box on the page.
+	if(body.empty()) return std::string();
+	return "<div class=\"msg\">" + body + "</div>  \n";
+}
